The methods that read or change one property of a process by name, from its enable flag to its tolerance, all spell out the same steps: look the process up, test the pointer, then pick a neutral answer or a bool. The setters do not even agree on the form of that test. The name lists likewise have two copies of the same collecting loop. Please remove this duplication, so that each method shows only its log text and the property it concerns, and the fallback rule is stated once. Results, log texts and exceptions must stay exactly as they are.

The accessors for a single process property share one shape. They call `_processOrLog` with a name and a message, keep the result in a local `process`, test it, and then either forward to one member function of `Process` or return something neutral. The message and the member function are the main things that differ from one method to the next, but the reader has to go through the whole shape each time to be sure of that.

The copies have also drifted in form. `setProcessDescription`, `setProcessFrequency` and `setProcessTolerance` guard the call with `if (process)` and return `process != nullptr`, while `setProcessPriority` and `_setEnable` return early on a null pointer and end with `return true`. The getters write the neutral value by hand: `0`, `0.0F`, `Duration()`, `std::string()`, an empty vector, or a short-circuited `&&` for the two flags. None of this is wrong today. The cost is that the rule "an unknown process gives the neutral value of the type" is written only in general terms, in the header's comment on what fails, and each new property invites another variant.

The cure is to state the rule once for reading and once for writing. Since the header stays as it is, the helpers belong in the anonymous namespace as function templates next to `namesOf`. They take the `ProcessPtr` that `_processOrLog` returns, so they need no access to private members of `FiltrixPrivate`, and the lookup with its log line stays in the member function.

For reading, `readFrom` takes the pointer and a pointer to a member function. It returns what the getter gives, or a value-initialised object of the same type when there is no process. The type comes from `std::invoke_result_t`, so no caller names it. The getters passed to it, `isEnable`, `isZombie`, `getDescription`, `getPriority`, `getFrequency` and `getTolerance`, all return by value. Value-initialisation therefore gives `false`, an empty string, `0`, `0.0F` and a zero `Duration`, which are exactly the values written out by hand at present.

The lists of sources, sinks and aggregated sinks need a separate helper. `Process` returns those maps by const reference, and sending them through `readFrom` would give it a reference type, for which `Value()` does not even compile. Stripping the reference would make it compile but copy a whole map just to read its keys. `namesFrom` instead passes the reference straight to `namesOf`, so only the names are copied, as happens now.

For writing, `writeTo` passes one value to a setter and reports whether there was a process. `setProcessPriority` and `_setEnable` have work to do after a successful change, so they use that result as their condition and keep their remaining statements. I prefer this to a more general helper that takes a lambda: a lambda per setter would have to return `true` itself, and the duplication would only move into the lambdas.

I also considered building the log texts from a verb and a property name, because most of them look alike. I decide against it. The description getter has no final full stop, the two flag tests are worded differently, and `getProcessTolerance` deliberately uses the setter's words, as its comment says. Complete literals at the call site keep these differences visible and the messages searchable.

The second duplicate is the loop that gathers names. `namesOf` collects the keys of a map while skipping those that start with `anonymousPrefix`, and `getProcesses` has its own loop that collects keys without skipping. A small `keysOf` does the plain collecting. `namesOf` then becomes `keysOf` followed by `std::erase_if` on the prefix, and `getProcesses` returns `keysOf(processes)` directly. The difference between the two kinds of list, which the comment in `getProcesses` points out, now shows in which function is called.

Take `getProcessFrequency("x")` with no process named "x". At present `_processOrLog` logs that the frequency of "x" can't be got, `process` is null, and the conditional picks `0.0F`. With `readFrom`, the same call logs the same line, `Value` is `float`, and `Value()` is again `0.0F`. If "x" exists with a frequency of 25, both forms call `getFrequency` once and return 25. In the same way, `setProcessDescription("x", "")` for an unknown "x" logs one line and returns `false` before and after.

For the lists, take a process whose sinks are "___Anonymous1" and "edges". The present loop skips the first key and returns just "edges". The new `namesOf` first holds both keys and then erases the one with the prefix, so the result is again "edges" alone. Erasing keeps the order of what remains, so longer lists stay in map order too. The temporary vector may briefly hold a few extra strings, which does not matter for lists of this kind.

Lifetime deserves a check, because the named local `process` disappears. The `ProcessPtr` returned by `_processOrLog` is a temporary bound to a const reference parameter, and it lives until the end of the full expression. That covers the getter call and, in `namesFrom`, the reading of the map behind the reference. In `setProcessPriority` and `_setEnable` the reference is now dropped before `rebuildJobs` rather than at the end of the function. Neither method uses the process after that point, so this is harmless.

Exceptions pass through unchanged. `Process::setTolerance` throws `std::runtime_error` for a negative value, and `writeTo` catches nothing, so `setProcessTolerance` still lets that exception reach its caller. An unknown name with a negative tolerance still returns `false` without throwing, because the setter is never reached. The string given to `setProcessDescription` is copied once into the by-value parameter of `setDescription`, as it is now.

In `getProcesses` the lock guard stays in place, and the vector that `keysOf` returns is complete before the guard is released, so the map is still only walked under `processMutex`. The helpers need `<functional>` for `std::invoke` and `<type_traits>` for the result type, so both headers are included directly rather than relied on through others. The comments on the individual methods remain true and stay where they are.

The existing tests already pin much of this down: they expect an empty description, `0.0F` and `Duration()` for an unknown process, and `false` from `enableProcess` and `setProcessDescription`. What matters most beyond that is the exact log text for an unknown name in each accessor, since the message is now an argument inside a longer expression. A case with an anonymous sink next to a named one would cover the rewritten filter, and a negative tolerance on an existing process would confirm that the exception still escapes.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ZR::Filtrix
 {
@@ -30,6 +32,16 @@
 {
   ku::log::write(ku::log::Level::Error, category, text);
   throw std::runtime_error(text);
+}
+
+// All keys of the map, in its order.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map)
+{
+  std::vector<std::string> keys;
+  for (const auto& [key, object] : map)
+    keys.push_back(key);
+  return keys;
 }
 
 // Names starting with `anonymousPrefix` are left out, so the lists returned to callers show only
@@ -37,13 +49,36 @@
 template <typename Map>
 std::vector<std::string> namesOf(const Map& map)
 {
-  std::vector<std::string> names;
-  for (const auto& [name, object] : map)
-  {
-    if (!name.starts_with(anonymousPrefix))
-      names.push_back(name);
-  }
+  std::vector<std::string> names = keysOf(map);
+  std::erase_if(names, [](const std::string& name) { return name.starts_with(anonymousPrefix); });
   return names;
+}
+
+// What the getter gives for the process. Without a process it is the neutral value of the getter's
+// type: false, zero or empty. For getters that return by value.
+template <typename Getter>
+auto readFrom(const ProcessPtr& process, Getter getter)
+{
+  using Value = std::invoke_result_t<Getter, Process&>;
+  return process ? std::invoke(getter, *process) : Value();
+}
+
+// The names in the map that the getter gives for the process, none without a process. The map is
+// read in place, not copied.
+template <typename Getter>
+std::vector<std::string> namesFrom(const ProcessPtr& process, Getter getter)
+{
+  return process ? namesOf(std::invoke(getter, *process)) : std::vector<std::string>();
+}
+
+// Hands the value to the setter of the process. False when there is no process; what the setter
+// throws passes through.
+template <typename Setter, typename Value>
+bool writeTo(const ProcessPtr& process, Setter setter, const Value& value)
+{
+  if (process)
+    std::invoke(setter, *process, value);
+  return process != nullptr;
 }
 
 // The names of the processes that a source reads.
@@ -205,10 +240,8 @@
 // processes are live, so zombie marks and the job list are rebuilt after it.
 bool FiltrixPrivate::_setEnable(const std::string& name, bool on, std::string_view failure)
 {
-  const ProcessPtr process = _processOrLog(name, failure);
-  if (!process)
-    return false;
-  process->setEnable(on);
+  if (!writeTo(_processOrLog(name, failure), &Process::setEnable, on))
+    return false;
   _updateZombies();
   scheduler->rebuildJobs();
   return true;
@@ -229,10 +262,7 @@
 {
   // Unlike the source and sink lists, process names are returned without filtering anonymous ones.
   const std::lock_guard lock(processMutex);
-  std::vector<std::string> names;
-  for (const auto& [name, process] : processes)
-    names.push_back(name);
-  return names;
+  return keysOf(processes);
 }
 
 bool FiltrixPrivate::isProcess(const std::string& name) const
@@ -242,62 +272,56 @@
 
 bool FiltrixPrivate::isProcessEnable(const std::string& name) const
 {
-  const ProcessPtr process = _processOrLog(name, "Can't test if process \"{}\" is enable: process unknown.");
   // An unknown process gives `false`, the same as a disabled one; only the log tells them apart.
-  return process && process->isEnable();
+  return readFrom(_processOrLog(name, "Can't test if process \"{}\" is enable: process unknown."), &Process::isEnable);
 }
 
 bool FiltrixPrivate::isProcessZombie(const std::string& name) const
 {
-  const ProcessPtr process = _processOrLog(name, "Can't test if process \"{}\" is zombie: process unknown.");
-  return process && process->isZombie();
+  return readFrom(_processOrLog(name, "Can't test if process \"{}\" is zombie: process unknown."), &Process::isZombie);
 }
 
 std::string FiltrixPrivate::getProcessDescription(const std::string& name) const
 {
-  const ProcessPtr process = _processOrLog(name, "Can't get description of the process \"{}\": process unknown");
-  return process ? process->getDescription() : std::string();
+  return readFrom(_processOrLog(name, "Can't get description of the process \"{}\": process unknown"),
+                  &Process::getDescription);
 }
 
 bool FiltrixPrivate::setProcessDescription(const std::string& name, const std::string& text)
 {
-  const ProcessPtr process = _processOrLog(name, "Can't set description for the process \"{}\": process unknown.");
-  if (process)
-    process->setDescription(text);
-  return process != nullptr;
+  return writeTo(_processOrLog(name, "Can't set description for the process \"{}\": process unknown."),
+                 &Process::setDescription, text);
 }
 
 std::vector<std::string> FiltrixPrivate::getProcessSources(const std::string& name) const
 {
-  const ProcessPtr process = _processOrLog(name, "Can't get sources of the process \"{}\": process unknown.");
-  return process ? namesOf(process->getSources()) : std::vector<std::string>();
+  return namesFrom(_processOrLog(name, "Can't get sources of the process \"{}\": process unknown."),
+                   &Process::getSources);
 }
 
 std::vector<std::string> FiltrixPrivate::getProcessSinks(const std::string& name) const
 {
-  const ProcessPtr process = _processOrLog(name, "Can't get sinks of the process \"{}\": process unknown.");
-  return process ? namesOf(process->getSinks()) : std::vector<std::string>();
+  return namesFrom(_processOrLog(name, "Can't get sinks of the process \"{}\": process unknown."), &Process::getSinks);
 }
 
 std::vector<std::string> FiltrixPrivate::getProcessAggregatedSinks(const std::string& name) const
 {
-  const ProcessPtr process = _processOrLog(name, "Can't get aggregated sinks of the process \"{}\": process unknown.");
-  return process ? namesOf(process->getAggregatedSinks()) : std::vector<std::string>();
+  return namesFrom(_processOrLog(name, "Can't get aggregated sinks of the process \"{}\": process unknown."),
+                   &Process::getAggregatedSinks);
 }
 
 std::uint32_t FiltrixPrivate::getProcessPriority(const std::string& name) const
 {
-  const ProcessPtr process = _processOrLog(name, "Can't get priority of the process \"{}\": process unknown.");
   // Priority 0 is also the answer for an unknown process.
-  return process ? process->getPriority() : 0;
+  return readFrom(_processOrLog(name, "Can't get priority of the process \"{}\": process unknown."),
+                  &Process::getPriority);
 }
 
 bool FiltrixPrivate::setProcessPriority(const std::string& name, std::uint32_t priority)
 {
-  const ProcessPtr process = _processOrLog(name, "Can't set priority for the process \"{}\": process unknown.");
-  if (!process)
-    return false;
-  process->setPriority(priority);
+  if (!writeTo(_processOrLog(name, "Can't set priority for the process \"{}\": process unknown."),
+               &Process::setPriority, priority))
+    return false;
   // Only priority rebuilds the job list; frequency and tolerance are handed to the process alone.
   scheduler->rebuildJobs();
   return true;
@@ -305,31 +329,27 @@
 
 float FiltrixPrivate::getProcessFrequency(const std::string& name) const
 {
-  const ProcessPtr process = _processOrLog(name, "Can't get frequency of the process \"{}\": process unknown.");
-  return process ? process->getFrequency() : 0.0F;
+  return readFrom(_processOrLog(name, "Can't get frequency of the process \"{}\": process unknown."),
+                  &Process::getFrequency);
 }
 
 bool FiltrixPrivate::setProcessFrequency(const std::string& name, float frequency)
 {
-  const ProcessPtr process = _processOrLog(name, "Can't set frequency for the process \"{}\": process unknown.");
-  if (process)
-    process->setFrequency(frequency);
-  return process != nullptr;
+  return writeTo(_processOrLog(name, "Can't set frequency for the process \"{}\": process unknown."),
+                 &Process::setFrequency, frequency);
 }
 
 Duration FiltrixPrivate::getProcessTolerance(const std::string& name) const
 {
   // In the words of the setter: callers know the text as it is.
-  const ProcessPtr process = _processOrLog(name, "Can't set tolerance for the process \"{}\": process unknown.");
-  return process ? process->getTolerance() : Duration();
+  return readFrom(_processOrLog(name, "Can't set tolerance for the process \"{}\": process unknown."),
+                  &Process::getTolerance);
 }
 
 bool FiltrixPrivate::setProcessTolerance(const std::string& name, Duration tolerance)
 {
-  const ProcessPtr process = _processOrLog(name, "Can't set tolerance for the process \"{}\": process unknown.");
-  if (process)
-    process->setTolerance(tolerance);
-  return process != nullptr;
+  return writeTo(_processOrLog(name, "Can't set tolerance for the process \"{}\": process unknown."),
+                 &Process::setTolerance, tolerance);
 }
 
 DataPtr FiltrixPrivate::getData(const std::string& sink)
